A handler cannot properly answer with 204, 205 or 304 today. The serialized answer carries a placeholder reason phrase, always announces a content-length, and sends whatever body the handler set unless the request was a HEAD. HTTP does not allow that: a client stops reading a 204 or 304 at the blank line, so body bytes after it corrupt the next answer on a kept connection. These three statuses should go out with their standard phrases, no body bytes, and only the length and type information that is right for each. Answers with other statuses must stay byte for byte the same.

serializeResponse treats the status as nothing more than a number to print. It writes the content-type if there is one, then writes a content-length taken from response.body.size(), and finally appends the body unless headOnly is set. The only thing that can hold back the body is therefore the request method. For 204, 205 and 304 the status itself also rules out a body, and the function has no notion of that.

The consequence is worst on a connection that stays open. A client that receives a 204 or a 304 takes the message as finished at the blank line, whatever content-length says. If the handler left text in response.body, those bytes are still written, and the client reads them as the start of the next answer. Server.cpp passes both keepAlive and headOnly into this function, so reused connections are a normal case here.

An empty body does not make the present output right either. A 204 must not carry a content-length at all, and today it gets "content-length: 0". On a 304 the field is permitted, but it means the length that the matching 200 would have had. A zero there tells the client that the resource is empty, although the handler only meant that nothing has changed.

The phrase is the smaller half of the same gap. reasonPhrase goes from 200 straight to 400, so none of the three statuses has a case, and they get the same "Unknown" that the tests expect for 299. Clients rarely act on the phrase, but a status line reading "204 Unknown" looks like a fault to anyone who inspects the traffic. I add only the three phrases that belong to this purpose, and 299 keeps its result.

Take a Response with status 204, content type "text/plain" and body "done", serialized for HTTP/1.1 with keepAlive and headOnly both false. Today the output starts with "HTTP/1.1 204 Unknown", goes on with "content-type: text/plain", "content-length: 4" and "connection: close", and has "done" after the blank line. With the new lines it is "HTTP/1.1 204 No Content", then "connection: close", then the blank line, and nothing follows.

For 304 I distinguish two cases. If the handler supplies the full body, say 1200 bytes, it has told us the true length, so "content-length: 1200" is written and the bytes are withheld, just as for a HEAD request. If the body is empty, the length is unknown, and the line is left out instead of claiming zero. A handler that wants to announce the length anyway can still put it in response.headers, which are written as before, and it no longer collides with a generated zero.

205 needs its own treatment. It may not carry content, but a client finds the end of a 205 by the ordinary length rules, unlike the end of a 204. Dropping the content-length would leave the client waiting for more data or for the connection to close. So a 205 always announces zero and sends no bytes, even if the handler set a body. Its content-type is still written if the handler gave one, as with any other answer of zero length.

I considered leaving this to the handlers, by asking them to keep the body empty. That cannot work, because the content-length line is generated here and a Response has no way to suppress it. Setting headOnly in the caller for these statuses falls short as well, since headOnly keeps the length of the body. I also do not want separate status tests at the reserve call, the length line and the final append. One small function that returns the length and a flag for the bytes keeps those places in agreement.

That function looks at the status before it looks at headOnly, so a HEAD request answered with 204 gets the same head as a GET. For all remaining statuses it returns the body size and the negation of headOnly, which is exactly what the present expressions compute. The content-type goes together with the length: when no length is announced, the type would describe a body that does not exist. I leave the 1xx range alone, because those are interim messages and this function writes final answers with a connection header.

Tests should pin the complete output for a 204 with a body and a content type, for a 205 with a body, and for a 304 both with and without a body. A 204 with headOnly set is worth a row too, and so is a 200 with an empty body, which must keep "content-length: 0". The signature of serializeResponse stays as it is, so its callers compile unchanged. Whether any existing handler already returns one of the three statuses still has to be checked, since its output would change.

@@ -3,7 +3,8 @@
  * walks the data line by line, hands the first non-blank line to parseRequestLine, collects the
  * headers and judges the body length at the blank line that ends the head. Nothing is kept between
  * calls, so a caller that got Incomplete passes the same bytes again from the start, with more
- * behind them. A broken rule ends the parse with the HTTP status to answer.
+ * behind them. A broken rule ends the parse with the HTTP status to answer. In an answer the status
+ * can rule out a body: 204, 205 and 304 are written without one, whatever the handler set.
  */
 #include "remote/minihttp/HttpParse.h"
 
@@ -90,6 +91,38 @@
     return true;
 }
 
+// What the head of an answer says about the body, and whether the body's bytes follow the head.
+struct BodyFraming
+{
+    qint64 length;  // for content-length; -1 leaves out content-length and content-type
+    bool sendBytes;
+};
+
+// The status is looked at before headOnly, because it rules out a body for every method.
+BodyFraming bodyFraming(const Response& response, bool headOnly)
+{
+    const qint64 size = response.body.size();
+    switch (response.status) {
+    case 204:
+        // The client stops at the blank line and would take further bytes for the next answer. Not
+        // even a length of zero is allowed.
+        return {-1, false};
+    case 205:
+        // No content either, but the client finds the end by the usual rules, so the zero has to
+        // be announced.
+        return {0, false};
+    case 304:
+        // Ends at the blank line like 204. A length here is the one a 200 would have; an empty
+        // body means that the handler did not tell it, and a zero would be wrong.
+        if (response.body.isEmpty())
+            return {-1, false};
+        return {size, false};
+    default:
+        // The length is the body's even when headOnly leaves the body out, as HEAD requires.
+        return {size, !headOnly};
+    }
+}
+
 // Starts from a fresh result, so a half-filled request does not leave the parser with the error.
 ParseResult failed(int status)
 {
@@ -115,6 +148,9 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -292,13 +328,15 @@
                              int keepAliveSeconds, bool headOnly)
 {
     QByteArray out;
-    out.reserve((headOnly ? 0 : response.body.size()) + 160);
+    const BodyFraming framing = bodyFraming(response, headOnly);
+    out.reserve((framing.sendBytes ? response.body.size() : 0) + 160);
     out.append(version == "HTTP/1.0" ? "HTTP/1.0 " : "HTTP/1.1 ");
     out.append(QByteArray::number(response.status)).append(' ').append(reasonPhrase(response.status)).append("\r\n");
-    if (!response.contentType.isEmpty())
-        out.append("content-type: ").append(response.contentType).append("\r\n");
-    // The length is the body's even when headOnly leaves the body out, as HEAD requires.
-    out.append("content-length: ").append(QByteArray::number(response.body.size())).append("\r\n");
+    if (framing.length >= 0) {
+        if (!response.contentType.isEmpty())
+            out.append("content-type: ").append(response.contentType).append("\r\n");
+        out.append("content-length: ").append(QByteArray::number(framing.length)).append("\r\n");
+    }
     for (const auto& [name, value] : response.headers)
         out.append(name).append(": ").append(value).append("\r\n");
     if (keepAlive)
@@ -306,7 +344,7 @@
     else
         out.append("connection: close\r\n");
     out.append("\r\n");
-    if (!headOnly)
+    if (framing.sendBytes)
         out.append(response.body);
     return out;
 }
